When memory runs out while the engine has called into our port device, a C++ exception can leave the callback and unwind through the engine's C frames. Only the port's own transfer is protected. Updating the register cache after a read or write, catching up with the port's write log, and composing the over-budget failure are not.

No failure in that work may reach the engine as an exception. A transfer that the camera completed should still count as done, and the cache must not be left holding stale bytes. Port failures and over-budget texts stay as they are.

The rule is already written above `transfer`: no C++ exception may cross the engine's C frames. The present code applies it to one thing only, the call to `move(self->port)` inside the `try`. The memory callbacks do more C++ work than that, and the rest of it runs with nothing to catch what it throws.

Three pieces of that work matter. After a successful read, `cache->Store` keeps a copy of the bytes. After a write, the cache is told through `Written` or `Forget`, and then `writeLog->Since` returns a `std::vector` of logged writes. When the budget is spent, `CallBudget::Overrun()` returns a `std::string` and `std::make_exception_ptr` builds an exception from it. The vector and the string can certainly throw `std::bad_alloc`, and the cache calls probably can too, since the cache keeps its values in vectors.

An exception at any of these points leaves a function that C code called. The behaviour is then undefined: in practice the process terminates, or the engine's frames are skipped without releasing what they hold. Either is much worse than a failed feature access, which the node map already knows how to report.

Simply widening the `try` to cover a whole callback is tempting, but it gives the wrong answer after a write. If the port has taken the bytes and the cache update then fails, a blanket handler reports a failed write although the camera has the new value. The two kinds of failure need different treatment, so I separate them.

The first kind is work whose failure is the callback's failure. I take the `try` and its handlers out of `transfer` into `guarded`, which runs any callable, turns what it throws into a `GError` and keeps the exception in `portException`. `transfer` keeps its signature and its port check, with the same "node map not connected to a port" error, and hands `move(port)` to `guarded`. The port's failures therefore go through the same handlers as before.

`overBudget` becomes a second user of `guarded`. At present it stores the exception and sets the error by hand, which repeats what the handler for `GenICam::GenericException` does. Throwing `GenICam::RuntimeException(CallBudget::Overrun())` inside `guarded` yields the same exception type, the same text and the same transfer error code. If composing the text fails, the `std::bad_alloc` is caught there as well, and the transfer still fails instead of unwinding. An actual throw costs a little more than `make_exception_ptr` may, but it happens only once the budget is spent, when the call is stopping anyway.

The second kind is bookkeeping done for the cache. `updateCache` runs such a step and, if it throws, calls `Clear` on the cache. An interrupted step may have updated one entry and not another, or moved `writeLogCursor` before its writes were applied, so no entry can be trusted afterwards. An empty cache is always correct: the next read goes to the camera. The cost is a few extra transfers in a situation that should be very rare.

Take a write of 4 bytes at 0x1000 that the port completes, with a cache and a write log present, and suppose the vector in `Since` cannot be allocated. Under the present lines `done` is TRUE, `Written` runs, and then `std::bad_alloc` leaves `writeMemory` before `return done` is reached. Under the new lines `updateCache` catches it and clears the cache, and `writeMemory` returns TRUE. A later read of 0x1000 finds nothing cached and asks the port, which returns the value just written.

Now take a 4-byte read at the same address where the port delivers the bytes but `Store` throws. At present the caller loses a value that is already in `buffer`, along with the engine's stack. Afterwards the cache is cleared, `readMemory` returns TRUE and the caller gets the bytes. When `Store` succeeds, the new line does exactly what the old one did.

The log cursor deserves a check. If `Since` throws before moving `writeLogCursor`, the next catch-up sees the same writes again and forgets what they touched, including possibly our own write, which costs one read. If it throws after moving it, those writes are lost to us, but the cache is already empty, so no stale entry survives. Both orders are safe, so I do not have to depend on how `Since` is written.

A failed write keeps its outcome. `transfer` returns FALSE with the error set and the port's exception kept, and then the cache forgets the range because part of it may have landed. If that step fails in turn, `updateCache` clears the cache and touches neither the `GError` nor `portException`. The port's own exception is thus the one the node map finds, and no error is set on top of another.

`CatchUpWithPort` gets the same wrapping, because `writeMemory` calls it under the engine's frames. The node map also calls it directly, and there the difference is noticeable: running out of memory while reading the log no longer throws to that caller, but empties the cache and goes on. This is sound, since the function's only purpose is to make the cache forget. Without a cache it still reads the log and moves the cursor, so I keep the null check inside the step.

One assumption remains: `RegisterCache::Clear` must not throw, because `updateCache` calls it from inside a handler. It should only switch entries off, so it probably allocates nothing, but this still has to be checked in the cache's own code. I do not add another handler around it, since a cache that cannot even be emptied leaves no correct way to continue.

A test needs allocations that fail on demand, for instance a replaced global `operator new` that a fake port arms once it has copied the bytes. It should pin down that the write returns TRUE, that no exception arrives, and that the next read reaches the port and returns the new bytes. A read with a failing `Store` should return the port's bytes. An over-budget transfer should still give a `GenICam::RuntimeException` carrying the text of `CallBudget::Overrun()`, and a port that throws its own GenICam exception should still have that very type rethrown.

@@ -38,19 +38,15 @@
     return reinterpret_cast<PortDevice*>(device);
 }
 
-// Runs one transfer on the port. No C++ exception may cross the engine's C
-// frames: a throwing port becomes a GError, and the exception is kept for
-// the node map to rethrow once the engine has returned.
-template <class Transfer>
-gboolean transfer(ArvDevice* device, GError** error, Transfer&& move)
-{
-    PortDevice* self = asPortDevice(device);
-    if (!self->port) {
-        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_NOT_CONNECTED, "node map not connected to a port");
-        return FALSE;
-    }
+// Runs work whose failure fails the callback. No C++ exception may cross the
+// engine's C frames: what the work throws becomes a GError, and the exception
+// is kept for the node map to rethrow once the engine has returned.
+template <class Work>
+gboolean guarded(ArvDevice* device, GError** error, Work&& work)
+{
+    PortDevice* self = asPortDevice(device);
     try {
-        move(self->port);
+        work();
         return TRUE;
     } catch (const GenICam::GenericException& e) {
         *self->portException = std::current_exception();
@@ -65,6 +61,34 @@
     return FALSE;
 }
 
+// Runs one transfer on the port; a throwing port fails it.
+template <class Transfer>
+gboolean transfer(ArvDevice* device, GError** error, Transfer&& move)
+{
+    IPort* port = asPortDevice(device)->port;
+    if (!port) {
+        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_NOT_CONNECTED, "node map not connected to a port");
+        return FALSE;
+    }
+    return guarded(device, error, [&] { move(port); });
+}
+
+// Runs one step of the cache's bookkeeping. It may run out of memory when
+// the bytes have already moved, so its failure is not the transfer's. What
+// the cache holds is then uncertain, and so is which logged writes it has
+// taken into account: it forgets everything, which is always right, and the
+// next reads go to the camera.
+template <class Step>
+void updateCache(ArvDevice* device, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (RegisterCache* cache = asPortDevice(device)->cache)
+            cache->Clear();
+    }
+}
+
 // Each transfer, from the cache or the port, is charged to the call's budget
 // by its length: a unit, and one more for each kBytesPerUnit bytes (the
 // engine copies a register's bytes a few times over, each copy into fresh
@@ -78,9 +102,9 @@
 {
     if (CallBudget::Charge(1 + size / kBytesPerUnit))
         return false;
-    const std::string why = CallBudget::Overrun();
-    *asPortDevice(device)->portException = std::make_exception_ptr(GenICam::RuntimeException(why));
-    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR, "%s", why.c_str());
+    // Composing the text may itself run out of memory: that fails the
+    // transfer too.
+    guarded(device, error, [] { throw GenICam::RuntimeException(CallBudget::Overrun()); });
     return true;
 }
 
@@ -95,7 +119,7 @@
         port->Read(buffer, static_cast<int64_t>(address), static_cast<int64_t>(size));
     });
     if (done && cache)
-        cache->Store(address, size, buffer);
+        updateCache(device, [&] { cache->Store(address, size, buffer); });
     return done;
 }
 
@@ -123,20 +147,22 @@
         port->Write(buffer, static_cast<int64_t>(address), static_cast<int64_t>(size));
     });
     if (RegisterCache* cache = self->cache) {
-        // A failed write may have reached the camera in part.
-        if (done)
-            cache->Written(address, size, buffer);
-        else
-            cache->Forget(address, size);
-        // The port logged this write too. Anything else logged meanwhile
-        // came from another thread and may have landed after it: then
-        // nothing of what the writes touched is kept.
-        if (self->writeLog) {
-            const auto writes = self->writeLog->Since(self->writeLogCursor);
-            const PortWriteLog::Write own{address, size, false};
-            if (!(writes.size() == 1 && writes.front() == own))
-                forget(*cache, writes);
-        }
+        updateCache(device, [&] {
+            // A failed write may have reached the camera in part.
+            if (done)
+                cache->Written(address, size, buffer);
+            else
+                cache->Forget(address, size);
+            // The port logged this write too. Anything else logged meanwhile
+            // came from another thread and may have landed after it: then
+            // nothing of what the writes touched is kept.
+            if (self->writeLog) {
+                const auto writes = self->writeLog->Since(self->writeLogCursor);
+                const PortWriteLog::Write own{address, size, false};
+                if (!(writes.size() == 1 && writes.front() == own))
+                    forget(*cache, writes);
+            }
+        });
     }
     return done;
 }
@@ -233,9 +259,11 @@
     PortDevice* self = asPortDevice(device);
     if (!self->writeLog)
         return;
-    const auto writes = self->writeLog->Since(self->writeLogCursor);
-    if (self->cache)
-        forget(*self->cache, writes);
+    updateCache(device, [&] {
+        const auto writes = self->writeLog->Since(self->writeLogCursor);
+        if (self->cache)
+            forget(*self->cache, writes);
+    });
 }
 
 void SetCache(ArvDevice* device, RegisterCache* cache)
